The exam benchmarks time marking only as one lump: MarkAndRankCategory marks every set of the category and then ranks it, and one figure covers both steps. When that figure moves, nobody can tell whether the marking or the ranking is responsible. MarkExaminee and RankExamCategory, which administrators can call by themselves, have no timing at all. Please add a routine and baseline pair for each of the two, under those names. They should run enough passes for such short calls to give a usable figure. The existing pairs must keep their names, statements and single pass.

The marking side of the benchmarks has one pair, MarkAndRankCategory. Its baseline walks the examinees, runs two statements for each of them inside a lambda, and then runs one more statement that ranks the category. All of this happens inside one timed pass, so the report gives a single number for two quite different kinds of work: many updates of question rows on one side, and one sort with a window function on the other.

That matters because the two parts can change independently. If the ranking became ten times slower, its cost could still vanish beside the marking of 200 sets, and the combined figure would hardly show it. If the combined figure did move, the reader would have to guess the cause. The program also offers both parts as routines of their own: MarkExaminee returns the report text for one examinee, and RankExamCategory ranks a category and returns a bool. Timing those two directly closes the gap.

The baselines for the new pairs need exactly the SQL that markBaseline already runs. I could copy the statements, but then a later correction to the marking rule would have to be made twice, and the baseline for one examinee could drift away from the one for the category. So I move the two per-examinee statements into markSet and the ranking statement into rankCategory. markBaseline then calls markSet from its walk and rankCategory after it. The order of statements, their text and their parameters stay as they are, so the existing baseline measures the same work as before.

Another way would be to leave markBaseline alone and report extra counters from it, for example by taking the time around the walk and around the ranking. That would split only the baseline. The routine MarkAndRankCategory is one server call and one transaction, so its inside cannot be timed from this process. Separate pairs give both sides the same split, and they also cover the two routines that have no timing at present.

The pair for one examinee uses a fixed name, e001, which I keep as a constant beside the sizes of the bank. The names come from a letter and a padded number, so e001 is the first of 200 and exists as long as Examinees is at least 1. The argument order needs attention here: the statements take category and then examinee, while MarkExaminee takes the examinee first and the category second. Swapping them would look up an examinee called B in a category called e001, and the routine would fail.

Failures have to be recognised by what each routine returns. MarkExaminee gives an empty text on any failure, including an empty set, so the benchmark stops with an error when the text is empty. RankExamCategory gives false, so that is the check there. Both follow the existing pattern of returning state.SkipWithError from the loop, which keeps a failed call from being reported as a fast one.

The ranking alone raises a question that the combined pair does not have, namely which scores it sorts. In markBaseline the walk has just written 百分分 for everyone. A ranking benchmark that runs by itself would find whatever the previous benchmark left. After a build the scores may all be equal or have no value, and the sets are drawn from the same condition, so even marked scores are probably close to each other. Ranking rows that all tie is not a fair sample of the job.

I therefore write a known spread of scores before the timed loop, in a helper called spreadScores that both ranking benchmarks use. It sets 百分分 to the primary key modulo 101, which gives whole numbers from 0 to 100. A key of 1 and a key of 102 both get 1, and a key of 205 gets 3. If the keys run consecutively, 200 examinees share 101 possible scores, so no score belongs to more than two of them. Those pairs still exercise the tie-breakers, 已用分钟 and then 主键.

The spread also removes a difference between the two sides. The baseline orders by 百分分 DESC, and PostgreSQL puts null values first in a descending order, while RankExamCategory puts an examinee without a score last. With a score in every row of the category, that difference cannot arise. The write happens outside the loop, so it does not count towards the measured time.

These changes leave the other benchmarks usable in any order. Marking the category writes 百分分 again for every examinee, so the artificial scores do not survive it. Marking e001 alone refreshes his question rows and his totals and removes nothing. An answer without value matches nothing and scores 0, so marking also works on a set that has just been rebuilt and has no answers yet.

The number of passes is the other point. At present registerPair fixes Iterations(1), which suits calls that handle 20,000 question rows. One examinee's set has 100 questions, and the ranking touches 200 rows, so a single pass would be dominated by noise. I give registerPair a passes parameter with a default of 1 and pass 20 for the two new pairs. With three repetitions, each side of MarkExaminee then makes 60 marks, and the library still reports the time per pass.

I prefer a fixed number of passes to letting the library choose one. Both sides of a pair then do the same number of updates, so they leave a similar number of dead row versions behind in the tables. An automatic count would give the faster side more passes and, with them, more table growth. The default of 1 means that the two existing registrations stay as they are, and their reported names do not change either.

As an example, registerPair for MarkAndRankCategory still registers a routine and a baseline with one pass each. The call for RankExamCategory adds RankExamCategory:routine and RankExamCategory:baseline with 20 passes each, and MarkExaminee gets the same two kinds. If the combined figure rises while the figure for MarkExaminee stays level and the one for RankExamCategory rises too, the ranking is the place to look. Under the present lines, only the first of those three observations is possible.

A check should run all the pairs together, and then each new pair alone through the benchmark filter, because a ranking that depended on an earlier marking would show up only in the second case. It should also confirm that after either side of the ranking pair the ranks run from 1 to 200 without gaps, and that e001 gets the same percentage from the routine and from the baseline. Whatever collects the output of the benchmarks probably pairs names by their suffix, so the new names should fit, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The exam routines on a central bank of 20,000 questions with a category of
 // 200 examinees whose condition selects 2,000 of them (100 per set), each
-// beside a baseline of plain SQL per examinee on the same server. Needs the
+// beside a baseline of plain SQL per examinee on the same server. The two
+// parts of the marking, one examinee's set and the ranking of the category,
+// are also timed by themselves. Needs the
 // throwaway PostgreSQL server that bench/run.sh starts.
 #include "CentralServer.h"
 
@@ -24,6 +26,10 @@
 constexpr int Questions = 20000;
 constexpr int Examinees = 200;
 constexpr int PerSet = 100;
+// The examinee who is marked alone: the first of the names e001, e002, ... that examBank makes.
+const QString OneExaminee = QStringLiteral("e001");
+// Passes for the parts of the marking, which are too short for a single pass to tell much.
+constexpr int PartPasses = 20;
 const QString AdminPassword = QStringLiteral("bench-admin-1");
 
 // Counts one column per group from a derived column g. A row whose g is null is counted in none of
@@ -215,6 +221,40 @@
     }
 }
 
+// Marks one examinee's set and sums it up into his row, without ranking him. The pair is
+// category, then examinee.
+void markSet(db::Connection& c, const db::Params& pair)
+{
+    // The points come from q, not k: in an UPDATE the right-hand side sees the old row, so k
+    // would give the values before this refresh. A null answer matches nothing and gets 0.
+    c.execute(QStringLiteral("UPDATE 考题库 k SET 性质 = q.性质, 正确答案 = q.答案, 答题秒数 = q.答题秒数,"
+                             " 得分数 = q.得分数, 考试得分 = CASE WHEN k.考试回答 = q.答案 THEN q.得分数 ELSE 0 END"
+                             " FROM 总题库 q WHERE q.发表号 = k.发表号 AND k.考类 = ? AND k.考试人 = ?"),
+              pair);
+    // The coalesce calls turn an unanswered question into a wrong one and an empty sum into 0;
+    // the CASE avoids a division by zero when the set has no points.
+    c.execute(QStringLiteral("UPDATE 考生表 s SET 总题数 = a.n, 总对数 = a.r, 知识题数 = a.g0, 判断题数 = a.g1,"
+                             " 单选题数 = a.g2, 多选题数 = a.g3, 填空题数 = a.g4, 解答题数 = a.g5, 总题分 = a.t,"
+                             " 百分分 = CASE WHEN a.t = 0 THEN 0 ELSE round((a.w / a.t * 100)::numeric, 2) END"
+                             " FROM (SELECT count(*) AS n, count(*) FILTER (WHERE ok) AS r,") + GroupCounts
+                  + QStringLiteral(", sum(得分数) AS t, coalesce(sum(得分数) FILTER (WHERE ok), 0) AS w FROM (SELECT ")
+                  + GroupOfKind
+                  + QStringLiteral(" AS g, 得分数, coalesce(考试回答 = 正确答案, false) AS ok FROM 考题库"
+                                   " WHERE 考类 = ? AND 考试人 = ?) x) a WHERE s.考类 = ? AND s.考试人 = ?"),
+              pair + pair);
+}
+
+// Ranks the whole category by the 百分分 that its rows hold at the moment.
+void rankCategory(db::Connection& c)
+{
+    // Equal scores are parted by less time used, then by primary key. row_number gives each
+    // examinee a rank of their own, with no shared places.
+    c.execute(QStringLiteral("UPDATE 考生表 s SET 考类排名 = r.n FROM (SELECT 主键, row_number() OVER"
+                             " (ORDER BY 百分分 DESC, 已用分钟, 主键) AS n FROM 考生表 WHERE 考类 = ?) r"
+                             " WHERE s.主键 = r.主键"),
+              {Category});
+}
+
 // Marks and sums up each examinee first, then ranks the whole category in one statement. The
 // ranking has to come last because it compares the 百分分 that the walk has just written.
 void markBaseline(benchmark::State& state)
@@ -223,43 +263,73 @@
         return;
     for (auto _ : state) {
         db::Connection c = owner(examBank());
-        perExaminee(c, [&c](const db::Params& pair) {
-            // The points come from q, not k: in an UPDATE the right-hand side sees the old row, so
-            // k would give the values before this refresh. A null answer matches nothing and gets
-            // 0.
-            c.execute(QStringLiteral("UPDATE 考题库 k SET 性质 = q.性质, 正确答案 = q.答案, 答题秒数 = q.答题秒数,"
-                                     " 得分数 = q.得分数, 考试得分 = CASE WHEN k.考试回答 = q.答案 THEN q.得分数 ELSE 0 END"
-                                     " FROM 总题库 q WHERE q.发表号 = k.发表号 AND k.考类 = ? AND k.考试人 = ?"),
-                      pair);
-            // The coalesce calls turn an unanswered question into a wrong one and an empty sum
-            // into 0; the CASE avoids a division by zero when the set has no points.
-            c.execute(QStringLiteral("UPDATE 考生表 s SET 总题数 = a.n, 总对数 = a.r, 知识题数 = a.g0, 判断题数 = a.g1,"
-                                     " 单选题数 = a.g2, 多选题数 = a.g3, 填空题数 = a.g4, 解答题数 = a.g5, 总题分 = a.t,"
-                                     " 百分分 = CASE WHEN a.t = 0 THEN 0 ELSE round((a.w / a.t * 100)::numeric, 2) END"
-                                     " FROM (SELECT count(*) AS n, count(*) FILTER (WHERE ok) AS r,") + GroupCounts
-                          + QStringLiteral(", sum(得分数) AS t, coalesce(sum(得分数) FILTER (WHERE ok), 0) AS w FROM (SELECT ")
-                          + GroupOfKind
-                          + QStringLiteral(" AS g, 得分数, coalesce(考试回答 = 正确答案, false) AS ok FROM 考题库"
-                                           " WHERE 考类 = ? AND 考试人 = ?) x) a WHERE s.考类 = ? AND s.考试人 = ?"),
-                      pair + pair);
-        });
-        // Equal scores are parted by less time used, then by primary key. row_number gives each
-        // examinee a rank of their own, with no shared places.
-        c.execute(QStringLiteral("UPDATE 考生表 s SET 考类排名 = r.n FROM (SELECT 主键, row_number() OVER"
-                                 " (ORDER BY 百分分 DESC, 已用分钟, 主键) AS n FROM 考生表 WHERE 考类 = ?) r"
-                                 " WHERE s.主键 = r.主键"),
-                  {Category});
-    }
-}
-
-// Registers "name:routine" and "name:baseline" with one pass each, repeated three times and
+        perExaminee(c, [&c](const db::Params& pair) { markSet(c, pair); });
+        rankCategory(c);
+    }
+}
+
+// ---- the parts of the marking: one examinee's set, the ranking alone ------------
+
+void markOneRoutine(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state) {
+        // The report text is empty on any failure. The examinee comes before the category here,
+        // the other way round than in the pair of the baseline.
+        if (MarkExaminee(OneExaminee, Category).isEmpty())
+            return state.SkipWithError("MarkExaminee failed");
+    }
+}
+
+void markOneBaseline(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state) {
+        db::Connection c = owner(examBank());
+        markSet(c, {Category, OneExaminee});
+    }
+}
+
+// Gives the category scores from 0 to 100, so that the ranking has something to sort whatever
+// ran before it: a build leaves no scores worth ranking, and sets drawn alike get like scores.
+void spreadScores()
+{
+    owner(examBank()).execute(QStringLiteral("UPDATE 考生表 SET 百分分 = 主键 % 101 WHERE 考类 = ?"), {Category});
+}
+
+void rankRoutine(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    spreadScores();
+    for (auto _ : state) {
+        if (!RankExamCategory(Category))
+            return state.SkipWithError("RankExamCategory failed");
+    }
+}
+
+void rankBaseline(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    spreadScores();
+    for (auto _ : state) {
+        db::Connection c = owner(examBank());
+        rankCategory(c);
+    }
+}
+
+// Registers "name:routine" and "name:baseline" with `passes` passes each, repeated three times and
 // reported as aggregates. Real time is used because much of the work happens in the server
 // process, whose CPU time this process would not count.
-void registerPair(const char* name, void (*routine)(benchmark::State&), void (*baseline)(benchmark::State&))
+void registerPair(const char* name, void (*routine)(benchmark::State&), void (*baseline)(benchmark::State&),
+                  int passes = 1)
 {
     for (const auto& [kind, fn] : {std::pair{"routine", routine}, std::pair{"baseline", baseline}}) {
         benchmark::RegisterBenchmark((std::string(name) + ":" + kind).c_str(), fn)
-            ->Iterations(1)
+            ->Iterations(passes)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond)
@@ -271,6 +341,8 @@
 const bool registered = [] {
     registerPair("BuildCategorySets", buildRoutine, buildBaseline);
     registerPair("MarkAndRankCategory", markRoutine, markBaseline);
+    registerPair("MarkExaminee", markOneRoutine, markOneBaseline, PartPasses);
+    registerPair("RankExamCategory", rankRoutine, rankBaseline, PartPasses);
     return true;
 }();
 
